When the sound server moves a running capture stream to another source, the buffer keeps reporting the clock domain it looked up at Start. A take could then treat two devices as sharing one sample clock when they no longer do. The capture instants also mix timing from before and after the move. Suspending and resuming the source causes the same mix, so the instants can be wrong by the length of the pause.

Please make the PulseAudio capture buffer report the clock domain of the source it is really recording, including the source the server picks for the default device. Timing from before a move or a suspension should no longer affect precise capture instants.

A capture buffer here is tied to one record stream, and the present code assumes that this stream stays on one source that never pauses. PulseAudio promises neither. A user can move a record stream to another source from a mixer, the server can move it when its source disappears, and a source can be suspended and resumed under a running stream. In all these cases the stream itself stays alive, so nothing in the buffer notices.

The first consequence concerns the clock domain. `Start` asks `ClockDomainOfSource(source_)` once, before the stream even exists, stores the answer in `domain_`, and `ClockDomain()` returns that string from then on. The domain is a strong promise: two buffers with the same non-empty domain run on one sample clock, so their samples never drift apart. A stale domain is therefore worse than an empty one, because a reader has no reason to correct a drift that it has been told cannot happen.

A concrete case is a stream opened on the monitor of a null sink, whose domain is "system". If the user moves it to an input of card 1, `ClockDomain()` still answers "system" today, although the samples now come from the card's own crystal. With the new code the move marks the domain as unknown, and the next call answers "card:1".

The default device has a milder form of the same problem. For it `source_` is empty, so the domain is that of the default source at the moment of asking, while the server chooses the actual source when the stream connects. The two are usually the same, but the server probably may choose a source it remembers for this program. Once the stream is ready, `pa_stream_get_device_name` gives the real answer, so I want the domain to be asked for by that name.

The second consequence concerns the capture instants. The instant told is the median of what the replies of the last second give for the newest position, carried at the nominal rate. That holds only while bytes and time advance together. The second is counted in stream bytes, so a suspended source does not age the kept replies at all: they are still there when sound flows again, and each of them places the new sound too early by the whole pause.

Take 48000 Hz, 16-bit mono, which is 96000 bytes per second, with fragments of 4096 bytes and a pause of 5 seconds. About 23 replies cover one second. The first reply after the resume meets some 22 older ones that all give an instant 5 seconds too early, so the median is 5 seconds off, and it stays off until the new replies outnumber the old ones, roughly half a second later. With the kept replies dropped at the break, the first reply after it stands alone and gives the right instant immediately.

I considered passing `PA_STREAM_DONT_MOVE` so that moves cannot happen. That would take away something users can do today from any mixer, and it would do nothing for suspension. Following the stream is the gentler choice, and libpulse already offers a moved callback and a suspended callback for it.

The awkward part is the locking. `OnMoved` runs on the main loop's thread with its lock held, and `ClockDomainOfSource` must not be called in that state, so the callback can only record the new source's name and note that the domain is unknown. `ClockDomain()` then asks when somebody wants the answer. It must release `domainLock_` while it asks, because the question needs the main loop, while `OnMoved` takes `domainLock_` under the main loop's lock. Holding both in opposite orders would be a deadlock.

Releasing the lock opens a small window in which the stream can move again. `ClockDomain()` therefore keeps the answer only if `recording_` still names the source it asked about, and otherwise asks once more. If the server cannot be asked, the answer is empty, which means a clock shared with nobody, and that is the safe reading.

`Start` should still have the domain ready when it returns, so that a reader does not usually pay for the question later. Since the question now comes after the connection and outside the main loop's lock, I make connecting a private step, `Connect()`, and let `Start` call `ClockDomain()` once it succeeds. Every new connection marks the domain as unknown, so stopping and starting again asks afresh, as it does now. `ClockDomain()` can now block for a round trip after a move. Its callers are probably the capture threads, which already wait for the server in `Start`, but I have to check that none of them holds the main loop's lock.

For the timing, `OnMoved` and `OnSuspended` share one helper that clears `stamps_` and asks for a fresh timing at once. Waiting for the next fragment would leave the reader, woken by that fragment, with an instant carried across the break until the reply came. The request itself moves out of `OnRead` into `AskTiming()`, which keeps the rule of one question at a time and still asks only while `precise_` is set. A device that merely shows its level therefore costs no extra timing requests.

A reply that arrives while the source is suspended needs care. It says that the next byte is being captured now, but that byte is captured only after the resume. `OnTiming` therefore ignores such replies, and `AskTiming()` does not ask during a suspension. A reply to a question asked just before a break is fine if it arrives after the notification, because the server sends both over one connection, and so probably in order, and the reply then describes the state after the break.

The remaining details are small. The two new callbacks have to be cleared in `DisconnectLocked` like the others, since they carry a pointer to the buffer. If `pa_stream_get_device_name` returns null, `source_` is used, which is the name the present code asks about. The sample format and channel map of the stream do not change on a move, so the ring needs no attention. Whether a take already in progress asks for the domain again is up to its reader and should be checked separately.

Tests against a real server should pin down three things. A buffer started on a null sink's monitor should report "system", and after its stream is moved to a pipe source it should report that source's own domain. A buffer on the default device should report the domain of the source its stream is on. With precise instants needed, suspending the source for a few seconds and resuming it should give instants after the first new reply that agree with the monotonic clock, without the half second in which they lag by the pause.

@@ -16,6 +16,13 @@
 // instant told is the median of what the replies of the last second give for the newest position
 // (carried at the nominal rate, which for a device a few hundred ppm off errs by a fraction of a
 // millisecond, the same all the time).
+//
+// The stream may outlive its place: the server moves it to another source (at the user's wish, or
+// because its source went away), or the source is suspended and resumed. The stream's bytes then no
+// longer follow each other in time at the nominal rate, so what the replies before such a break gave
+// is dropped, and, while precise instants are needed, the timing is asked for at once instead of
+// after the next fragment. The clock domain told is that of the source the stream records from now,
+// by the name the server gives it, which for the default source is the one the server chose.
 
 #include "capture.h"
 #include "capture_pulse_clock.h"
@@ -76,17 +83,40 @@
 
     std::string ClockDomain() override
     {
-        std::lock_guard lock(domainLock_);
+        std::unique_lock lock(domainLock_);
+        while (!domainKnown_) {
+            const std::string source = recording_;
+            lock.unlock(); // asking takes the main loop's lock, under which OnMoved takes this one
+            std::string domain = pulse::ClockDomainOfSource(source);
+            lock.lock();
+            if (recording_ == source) { // else the stream moved meanwhile: ask again
+                domain_ = std::move(domain);
+                domainKnown_ = true;
+            }
+        }
         return domain_;
     }
 
     int Start(uint32_t /*flags*/) override
     {
-        {
-            std::string domain = pulse::ClockDomainOfSource(source_);
-            std::lock_guard lock(domainLock_);
-            domain_ = std::move(domain);
-        }
+        if (int r = Connect(); r != DS_OK)
+            return r;
+        ClockDomain(); // asked for now, so that a reader need not wait for it later
+        return DS_OK;
+    }
+
+    int Stop() override
+    {
+        Disconnect();
+        return DS_OK;
+    }
+
+    void NeedCaptureInstants(bool needed) override { instantsNeeded_ = needed; }
+
+private:
+    // Makes the stream and waits until it records; nothing to do when there is one already.
+    int Connect()
+    {
         pulse::Lock lock;
         if (stream_)
             return DS_OK;
@@ -99,6 +129,8 @@
         pa_stream_set_state_callback(stream_, &PulseCaptureBuffer::OnState, this);
         pa_stream_set_read_callback(stream_, &PulseCaptureBuffer::OnRead, this);
         pa_stream_set_latency_update_callback(stream_, &PulseCaptureBuffer::OnTiming, this);
+        pa_stream_set_moved_callback(stream_, &PulseCaptureBuffer::OnMoved, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCaptureBuffer::OnSuspended, this);
         timingAsked_ = false;
         stamps_.clear();
         precise_ = instantsNeeded_;
@@ -109,22 +141,15 @@
             pa_stream_state_t state;
             while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING || state == PA_STREAM_UNCONNECTED)
                 pa_threaded_mainloop_wait(pulse::MainLoop());
-            if (state == PA_STREAM_READY)
+            if (state == PA_STREAM_READY) {
+                FollowSource();
                 return DS_OK;
+            }
         }
         DisconnectLocked();
         return DSERR_GENERIC;
     }
 
-    int Stop() override
-    {
-        Disconnect();
-        return DS_OK;
-    }
-
-    void NeedCaptureInstants(bool needed) override { instantsNeeded_ = needed; }
-
-private:
     // One fragment per block between notification positions, so that the server delivers the sound
     // as a device would, block by block, while a take needs it (precise). A device that only shows
     // its level gets IdleFragmentBlocks blocks at a time: every fragment wakes this process's main
@@ -150,6 +175,47 @@
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             static_cast<PulseCaptureBuffer*>(self)->SetLost();
         pulse::Signal();
+    }
+
+    // On the main loop's thread, with its lock held. The server moved the stream to another source.
+    static void OnMoved(pa_stream*, void* self)
+    {
+        auto* buffer = static_cast<PulseCaptureBuffer*>(self);
+        buffer->FollowSource();
+        buffer->BreakInstants();
+    }
+
+    // On the main loop's thread, with its lock held. The stream's source was suspended or resumed.
+    static void OnSuspended(pa_stream*, void* self) { static_cast<PulseCaptureBuffer*>(self)->BreakInstants(); }
+
+    // With the main loop's lock held: notes the source the stream records from now, whose clock domain
+    // is still to be asked for (by ClockDomain, since the question cannot be asked under this lock).
+    void FollowSource()
+    {
+        const char* name = pa_stream_get_device_name(stream_);
+        std::lock_guard lock(domainLock_);
+        recording_ = name ? name : source_;
+        domainKnown_ = false;
+    }
+
+    // With the main loop's lock held: the sound to come does not follow the sound so far at the
+    // nominal rate, so the instants known so far say nothing about it.
+    void BreakInstants()
+    {
+        stamps_.clear();
+        AskTiming();
+    }
+
+    // With the main loop's lock held: asks for the stream's timing while precise instants are told,
+    // one question at a time. A suspended source captures nothing, so it has no instant to tell.
+    void AskTiming()
+    {
+        if (!precise_ || timingAsked_ || pa_stream_is_suspended(stream_) > 0)
+            return;
+        if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
+            pa_operation_unref(op);
+            timingAsked_ = true;
+        }
     }
 
     // On the main loop's thread, with its lock held.
@@ -172,18 +238,16 @@
             if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
                 pa_operation_unref(op);
         }
-        if (needed && !buffer->timingAsked_)
-            if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-                pa_operation_unref(op);
-                buffer->timingAsked_ = true;
-            }
-    }
-
-    // The stream's timing arrived (asked for by OnRead).
+        buffer->AskTiming();
+    }
+
+    // The stream's timing arrived (asked for by AskTiming).
     static void OnTiming(pa_stream* stream, void* self)
     {
         auto* buffer = static_cast<PulseCaptureBuffer*>(self);
         buffer->timingAsked_ = false;
+        if (pa_stream_is_suspended(stream) > 0)
+            return; // the next byte is captured only once the source runs again
         const pa_timing_info* t = pa_stream_get_timing_info(stream);
         uint64_t ringPosition = 0, ignored = 0;
         if (!t || t->write_index_corrupt || t->read_index_corrupt ||
@@ -201,7 +265,8 @@
     }
 
     // A capture instant from the stream's timing: kept with those of the last second, and the median
-    // of the instants they give for this position is told.
+    // of the instants they give for this position is told. The second is counted in the stream's
+    // bytes, so a pause does not age the instants before it: BreakInstants drops them.
     void Stamp(uint64_t position, uint64_t instant)
     {
         const double bytesPerTick = double(pa_bytes_per_second(&sampleFormat_)) / 1e7;
@@ -229,6 +294,8 @@
             return;
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -244,8 +311,10 @@
     bool precise_ = false;        // asking after every fragment; same lock
     std::atomic<bool> instantsNeeded_{false};
     std::deque<std::pair<uint64_t, uint64_t>> stamps_; // the last second's (position, instant); same lock
-    std::mutex domainLock_;
-    std::string domain_;
+    std::mutex domainLock_;    // the three below; may be taken under the main loop's lock, never around it
+    std::string recording_;    // the source the stream records from, as the server names it
+    std::string domain_;       // the clock domain of recording_, once known
+    bool domainKnown_ = true;  // false: recording_ is new, its domain not asked for yet
 };
 
 class PulseCaptureDevice : public CaptureDevice {
